The wording "Being born in the … is likely to make …" is written out separately in MONTH_ANIMPR, DAYMONTHPR, SAMEMONTHPR and SAMEDAYPR. In each of them it is also split over two Format calls, as is the sentence in DAY_ANIMPR. A change of wording has to be made four times, and the small differences in blanks and line feeds are easy to miss. Please keep the shared sentence in one place and make each text readable as a whole. The functions' signatures and every byte they print must stay as they are, including the uneven spacing.

The five paragraph functions all work the same way. Each builds a std::string called BUFFER from two Format calls, the first for the opening and the second for the part that ends with MODIFY[ANIMAL], and then hands BUFFER to Paragraph. In four of them the result is the same sentence: being born in some time of some animal is likely to make the querent something. MONTH_ANIMPR, DAYMONTHPR, SAMEMONTHPR and SAMEDAYPR differ only in the time they name, in whether "very much" stands before the modifier, and in the white space at the two ends.

The duplication matters because it hides those differences. DAYMONTHPR begins its text with a line feed, and SAMEMONTHPR is the only one whose text ends at the full stop without a blank after it. With four copies, each cut in the middle of the sentence, a reader has to compare format strings character by character to see this, and somebody who rewords one copy can easily leave the other three behind.

I want one function in the anonymous namespace, BornIn, that returns the sentence from "Being" to the full stop. It takes the stream and the chart because the name has to come from NameFor for that stream, and it takes ANIMAL, the time of birth as WHEN, and the degree. The result goes to Paragraph, which still wraps at 54 in the stream's TextEncoding. Each caller passes the same OUTFILE to BornIn and to Paragraph, so the name and the measurement keep using the same encoding, as the comment in Paragraph demands.

The white space does not belong in BornIn. If the leading line feed and the final blank became parameters, the signature would grow by two strings whose only purpose is layout. Instead the callers add them with string concatenation: DAYMONTHPR puts "\n" in front and " " behind, MONTH_ANIMPR and SAMEDAYPR add only the " ", and SAMEMONTHPR passes the sentence as it is. That makes the odd cases visible where they occur, and a short comment in SAMEMONTHPR and DAYMONTHPR marks them as deliberate.

It is tempting to even out the spacing at the same time, but that would change the output. WRAP counts a line feed in its input as a blank and lets a word keep the blank that follows it, so both the leading line feed and the final blank can reach the printed text or shift a line break. The report goes to the screen, to pages and to HTML sections through ANIMAL_CASES, and a refactor should not alter any of these. I therefore keep the string given to Paragraph identical in every function.

For the degree I use two named constants, COUNTS_ONCE, which is empty, and COUNTS_TWICE, which is "very much " with its own blank. The format then reads "to make %s %s%s.", so the empty degree leaves exactly one blank between the name and the modifier. A bool parameter would also work, but a bare true or false at the call says little, and BornIn would need a conditional to turn it into words. The comment in DAYMONTHPR about an animal that counts twice moves to these constants, because that is where the rule now lives.

DAY_ANIMPR does not fit the shared sentence, since it starts with the name and says "was born on the day of". Forcing it into BornIn would need a second format, so it stays separate. It does have the same split in two, though, and there the split hides a detail: the first string ends with "be " and the second begins with a blank, so two blanks are printed into the text. I join them into one format string that contains both blanks, with a comment so that nobody removes one as a typing error.

As an example, take a querent named Ann, and suppose that ANIMAL_NAME[ANIMAL] is "Rat" and MODIFY[ANIMAL] is "charming". Today SAMEMONTHPR joins "Being born in the year and month of the Rat is likely" and " to make Ann very much charming.". With BornIn, WHEN is "year and month" and DEGREE is "very much ", and the single Format call gives "Being born in the year and month of the Rat is likely to make Ann very much charming.", which is the same text without a blank at the end.

For the same values, MONTH_ANIMPR today builds "Being born in the month of the Rat is likely to make Ann" followed by " charming. ". The new version gets "Being born in the month of the Rat is likely to make Ann charming." from BornIn and appends one blank, so the strings are again equal. DAY_ANIMPR gives "Ann was born on the day of the Rat, and so will be  charming. " both ways, with two blanks after "be".

The comment about the unchecked index says that it applies to DAY_ANIMPR and the functions below it. After this, those functions no longer index the tables themselves, so the comment moves into BornIn and names DAY_ANIMPR as the other place. The requirement on callers to pass a valid animal is unchanged. The comment at the top of the file also needs a sentence about the shared text. One thing to check is that Format sizes its result to the text, as it probably does, because a single call now carries the whole sentence with a possibly long name.

A test should call each of the five functions on a memory stream and compare the complete text, not just look for a phrase. The cases worth pinning are the line feed before the DAYMONTHPR sentence, the missing final blank in SAMEMONTHPR, and the two blanks in DAY_ANIMPR. A name with characters outside ASCII, written once to a CP437 stream and once to a UTF-8 stream, would also confirm that BornIn takes the name in the encoding in which Paragraph measures it.

@@ -1,7 +1,9 @@
 /*
  * Prints the prepared text of the year animal and the sentences on how the month and day animals
  * modify it. ANIMAL_CASES picks one or two of the sentence functions by the chart's case letter,
- * and each of them builds its text and passes it to Paragraph for wrapping and output.
+ * and each of them passes its text to Paragraph for wrapping and output. Apart from the day's, the
+ * texts are one sentence, BornIn, which differs only in the time of birth it names and in its
+ * degree.
  */
 #include "report/sign.h"
 
@@ -20,6 +22,22 @@
   // The width is measured in the encoding that NameFor used for the name, so the two must come
   // from the same stream.
   PrintIn(OUTFILE, "\n%s\n", WRAP(BUFFER, 54, OUTFILE.TextEncoding()).c_str());
+}
+
+// The degree to which an animal modifies the character: plainly, or "very much" when it stands
+// for two of the year, month and day and so counts twice.
+constexpr char COUNTS_ONCE[] = "";
+constexpr char COUNTS_TWICE[] = "very much ";
+
+// The sentence on being born in the time that WHEN names ("month", "year and day"), up to its
+// full stop. The blanks and line feeds around it differ from paragraph to paragraph, so the
+// callers add them.
+std::string BornIn(const OutputStream& OUTFILE, const ChartRecord& chart, int ANIMAL,
+                   const char* WHEN, const char* DEGREE) {
+  // ANIMAL indexes both ANIMAL_NAME and MODIFY without a check, here and in DAY_ANIMPR, so
+  // callers must pass a valid animal.
+  return Format("Being born in the %s of the %s is likely to make %s %s%s.", WHEN,
+                ANIMAL_NAME[ANIMAL], NameFor(OUTFILE, chart), DEGREE, MODIFY[ANIMAL]);
 }
 
 }  // namespace
@@ -62,41 +80,28 @@
 }
 
 void DAY_ANIMPR(OutputStream& OUTFILE, const ChartRecord& chart, int ANIMAL) {
-  std::string BUFFER = Format("%s was born on the day of the %s, and so will be ",
-                              NameFor(OUTFILE, chart), ANIMAL_NAME[ANIMAL]);
-  // ANIMAL indexes both ANIMAL_NAME and MODIFY without a check, here and in the functions below,
-  // so callers must pass a valid animal.
-  BUFFER += Format(" %s. ", MODIFY[ANIMAL]);
-  Paragraph(OUTFILE, BUFFER);
+  // The two blanks after "be" are part of the text.
+  Paragraph(OUTFILE, Format("%s was born on the day of the %s, and so will be  %s. ",
+                            NameFor(OUTFILE, chart), ANIMAL_NAME[ANIMAL], MODIFY[ANIMAL]));
 }
 
 void MONTH_ANIMPR(OutputStream& OUTFILE, const ChartRecord& chart, int ANIMAL) {
-  std::string BUFFER = Format("Being born in the month of the %s is likely to make %s",
-                              ANIMAL_NAME[ANIMAL], NameFor(OUTFILE, chart));
-  BUFFER += Format(" %s. ", MODIFY[ANIMAL]);
-  Paragraph(OUTFILE, BUFFER);
+  Paragraph(OUTFILE, BornIn(OUTFILE, chart, ANIMAL, "month", COUNTS_ONCE) + " ");
 }
 
 void DAYMONTHPR(OutputStream& OUTFILE, const ChartRecord& chart, int ANIMAL) {
-  std::string BUFFER =
-      Format("\nBeing born in the month and also day of the %s is likely", ANIMAL_NAME[ANIMAL]);
-  // The "very much" marks an animal that counts twice, as in the two functions that follow.
-  BUFFER += Format(" to make %s very much %s. ", NameFor(OUTFILE, chart), MODIFY[ANIMAL]);
-  Paragraph(OUTFILE, BUFFER);
+  // Only this text starts with a line feed, which WRAP counts as a blank.
+  Paragraph(OUTFILE,
+            "\n" + BornIn(OUTFILE, chart, ANIMAL, "month and also day", COUNTS_TWICE) + " ");
 }
 
 void SAMEMONTHPR(OutputStream& OUTFILE, const ChartRecord& chart, int ANIMAL) {
-  std::string BUFFER =
-      Format("Being born in the year and month of the %s is likely", ANIMAL_NAME[ANIMAL]);
-  BUFFER += Format(" to make %s very much %s.", NameFor(OUTFILE, chart), MODIFY[ANIMAL]);
-  Paragraph(OUTFILE, BUFFER);
+  // Only this text ends at its full stop, without a blank after it.
+  Paragraph(OUTFILE, BornIn(OUTFILE, chart, ANIMAL, "year and month", COUNTS_TWICE));
 }
 
 void SAMEDAYPR(OutputStream& OUTFILE, const ChartRecord& chart, int ANIMAL) {
-  std::string BUFFER =
-      Format("Being born in the year and day of the %s is likely", ANIMAL_NAME[ANIMAL]);
-  BUFFER += Format(" to make %s very much %s. ", NameFor(OUTFILE, chart), MODIFY[ANIMAL]);
-  Paragraph(OUTFILE, BUFFER);
+  Paragraph(OUTFILE, BornIn(OUTFILE, chart, ANIMAL, "year and day", COUNTS_TWICE) + " ");
 }
 
 }  // namespace horoscope
